In table scripts, `contains(hTable, nil)` answers false for a blank element that was never given a value, although `getAt` returns nil for it. The search should find such elements, also when the value searched for is a non-object handle, so that scripts can trust `contains`.

`ElementMatcher` turns a nil argument, and any light userdata that is not an object handle, into `kNoObject`. For that kind, `Matches` accepts only an element of type `kTypeObject` whose `GetObjectValue()` is null. That covers a nil stored by a script, which is kept as a reference to no object. It misses an element whose type is `kTypeNil`, the state of a default `AIVariable`. Such elements probably arise when a script adds a handle of another kind: `StoreElement` refuses it and leaves the element as it was, while the new slot stays in the table. `PushElement` gives nil for it, so reading and searching disagree.

I accept `kTypeNil` in the `kNoObject` branch of `Matches`. The alternative is to turn blank elements into empty object references when they are added, but that would miss blanks that come into a table by another route, and it would change stored data to suit a search. I also don't want to match everything that `PushElement` turns into nil: a nested table or an XML document has content, and reporting it as nil would be wrong.

Take a table holding the number 5 and one blank element. Under the present lines, `contains(t, nil)` tests `kTypeNumber` and then `kTypeNil` against `kTypeObject`, and both fail, so the answer is false. With the new check the second element matches and the answer is true. For a table holding only the number 5, the answer is false before and after.

Because a non-object handle shares `kNoObject`, searching for one now finds a blank element too. That suits the case where adding such a handle left the blank behind, and the comment there should say so. The comment above `Matches` also needs the exception that two element types answer a search for nil. A test should pin the blank element with both arguments, an object reference that names nothing, and a nested table that still does not match nil.

@@ -80,7 +80,9 @@
                 bBoolean = lua_toboolean(state, index) != 0;
                 break;
             case LUA_TLIGHTUSERDATA:
-                // Any light userdata that is not an object handle looks for an element naming no object.
+                // Any light userdata that is not an object handle is searched for as nil is. That finds
+                // an element naming no object, and also the blank element that adding such a handle
+                // leaves in the table.
                 pObject = Rules::GetHandleAs<Object>(state, index, AIStack::kHandleTypeObject);
                 iKind = pObject ? kObject : kNoObject;
                 break;
@@ -108,10 +110,15 @@
     }
 
     // Types are compared before values and nothing is converted: the number 1 does not match the
-    // string "1". A NaN matches nothing, since it is unequal even to itself.
+    // string "1". Only a search for nil is answered by two element types. A NaN matches nothing,
+    // since it is unequal even to itself.
     bool Matches(const AIVariable& element) const {
         switch (iKind) {
             case kNoObject:
+                // Scripts read nil from a blank element as well as from a reference to no object.
+                // Nested tables, hash tables and documents also read as nil, but they hold
+                // something, so they do not match.
+                if (element.GetType() == AIVariable::kTypeNil) return true;
                 return element.GetType() == AIVariable::kTypeObject && !element.GetObjectValue();
             case kObject:
                 return element.GetType() == AIVariable::kTypeObject && element.GetObjectValue() == pObject;
